Stepping to the next or previous tradable code goes wrong when a classification group holds the same code under more than one symbol. The step can return the code it started from, or circle among a few codes and never reach the rest. Repeated steps in one direction should visit each tradable code of the group once before coming round again, in symbol order.

`Step` copies every entry of the group into `codes`, in symbol order, and then walks from the first entry until it meets the given code. A group is keyed by symbol, so one code can be filed under two symbols, and it then appears twice in `codes`. The caller passes only a code, not a position, so the walk always takes the first occurrence as the current place. A step that lands on the second occurrence loses its position on the next call.

Two groups show the effect, assuming every code is tradable. If the entries in symbol order carry codes 1, 1, 2, the next code after 1 is currently 1 again, so the user cannot move forward at all. If they carry 1, 2, 1, 3, forward steps go from 1 to 2 and from 2 back to 1, and code 3 is never reached. Backwards, the step from 3 gives 1 and the step from 1 wraps to 3, so code 2 is skipped. The K-line view moves between products through these look-ups, so such a product is probably out of reach by stepping there.

I want the walk to run over distinct codes, each kept at its first place in symbol order. The first place is the right one to keep because the walk already treats it as the position of the given code. With the list 1, 2 the step forward from 1 gives 2. With the list 1, 2, 3 forward steps give 2, 3, 1, and backward steps from 3 give 2, 1, 3. A small helper, `DistinctCodes`, builds that list with a `std::set` of the codes already taken, which needs the `<set>` header.

The alternative is to refuse the second entry when a code is saved under another symbol. That would also change the group's size and positions, and the market pages and the report view depend on the group's count, so it reaches much further than stepping. Remembering the last position between calls would not work well either, because the caller may change the code by other means. The helper takes the group by const reference and leaves the stored entries as they are.

For a group without repeated codes the list is identical to today's, so its results do not change. A code that is not in the group is absent from the distinct list too, and it should still come back unchanged. The limit of 2 x n steps now counts distinct codes, so I reword that comment. The cost is one set insertion per entry on each step, which should be acceptable for a user action. A test should save codes 1, 2, 1, 3 under four ascending symbols, mark them tradable, and check the full circle in both directions. It should also cover the adjacent case 1, 1, 2 and confirm that `GetCodeCount` still reports 4 for the first group.

@@ -10,9 +10,24 @@
 #include "core/Log.h"
 #include "marketdata/TradeInfoCache.h"
 
+#include <set>
+
 namespace {
 // Drops the top byte, so 0x05030201 and 0x00030201 name the same group.
 DWORD Low3(DWORD key) { return key & 0xFFFFFF; }
+
+// The codes of a group in symbol order, each at its first place only. A code filed under two
+// symbols has two entries, and a walk that is given just the code could not tell them apart:
+// entries with the codes 1, 2, 1, 3 give 1, 2, 3.
+std::vector<DWORD> DistinctCodes(const std::multimap<std::u16string, DWORD>& group)
+{
+    std::vector<DWORD> codes;
+    codes.reserve(group.size());
+    std::set<DWORD> seen;
+    for (const auto& e : group)
+        if (seen.insert(e.second).second) codes.push_back(e.second);
+    return codes;
+}
 } // namespace
 
 CFenLei::~CFenLei() = default;
@@ -93,11 +108,12 @@
     CMyAutoLock lock(&m_lock);
     auto it = m_groups.find(Low3(key));
     if (it == m_groups.end() || it->second->empty()) return codeId;
-    std::vector<DWORD> codes;
-    for (const auto& e : *it->second) codes.push_back(e.second);
+    const std::vector<DWORD> codes = DistinctCodes(*it->second);
     const size_t n = codes.size();
-    // Walk from the first entry; once the given code is met, step on (with
-    // wrap-around) until a tradable code, at most 2 x size steps in all.
+    // Walk from the first code; once the given code is met, step on (with
+    // wrap-around) until a tradable code, at most 2 x n steps in all. No code
+    // stands twice in the list, so repeated calls in one direction reach every
+    // tradable code of the group before they come round again.
     size_t pos = 0;
     bool met = codes[0] == codeId;
     // Finding the code takes at most n - 1 steps, so at least n + 1 remain for a full circle.
